StretchBlt and BitBlt go wrong when source and destination are the same device context, or two contexts over the same pixels. The pixels are read from memory that the same call is writing, so scrolling a picture by a few pixels, or enlarging part of it in place, can smear already copied pixels. Such calls should give the result of reading the whole source rectangle before anything is written, for scaled and unscaled copies. If there is not enough memory to do that, the call should return FALSE and leave the destination alone. Copies between separate pixel memory must stay as they are.

StretchBlt ends by handing its two pixel buffers straight to `plat::StretchPixels`, whatever contexts they came from. The guard at its top asks for two live contexts and `SRCCOPY`, and it does not ask whether `dest` and `src` differ. A call with the same context on both sides therefore reaches the scaling loop with `to` and `from` describing the same memory. BitBlt forwards to StretchBlt with equal sizes, so it inherits the behaviour.

The contract of `StretchPixels` rules this out: its declaration says that source and destination must not share memory. It also says that a rectangle outside its buffer is refused, but it promises no such refusal for shared memory. The outcome of a self-copy is therefore undefined by that contract, and StretchBlt ignores the return value and answers TRUE either way. The caller has no means of noticing that the picture came out wrong.

Take a one-row context holding the pixels A B C D, and the call `BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY)`, which scrolls the row right by one. The right answer is A A B C. If the loop runs from left to right, which is probable, it writes A over B, then reads that A as the next source pixel, and ends with A A A A. Scrolling left happens to survive such a loop, which makes the fault easy to overlook.

Scaling in place suffers in the same way. `StretchBlt(dc, 0, 0, 4, 1, dc, 0, 0, 2, 1, SRCCOPY)` on A B C D should double the first two pixels and give A A B B. A left-to-right loop writes A into the second column before the third column reads it, and leaves A A A A. Here a reversed loop is no general cure, because a stretched rectangle can overlap its source on both sides and needs a different order in each part.

The unscaled case already has a good tool. `CopyPixels` is declared to handle overlapping rectangles of one buffer as memmove would, and it needs no extra memory. I use it when both buffers have the same `data`, `pitch` and `layout` and the rectangles have equal width and height. I keep to those conditions because the promise speaks of one buffer, and two views that start at different addresses may not count as one.

Every other case with shared memory goes through a temporary copy. `Snapshot::Take` copies the source rectangle into its own allocation in the native layout, and `StretchPixels` then reads from there. With the doubling example the snapshot holds A B, the destination is written from it, and the row becomes A A B B. For the scroll example `CopyPixels` gives A A B C.

I considered converting the snapshot to 32-bit pixels with `ConvertToXrgb8888`, which is declared next to the other loops. That would send a 16-bit or palette picture through a second conversion on the way back, and it would cost more memory than the source needs. Keeping `from.layout` means that the scaling step sees exactly the values it would have read from the source, and layouts that differ between source and destination are still handled by `StretchPixels` itself.

The snapshot covers all of `s`, even when `clip` is only a small part of `d`. `StretchPixels` derives its sampling from the whole of `d` and requires the source rectangle to lie inside its buffer, so passing a reduced source with the same `d` would change which pixels are picked. Moving the origin of the source rectangle to zero is harmless, since its width and height stay the same and only the offset disappears.

To decide whether memory is shared I compare address ranges instead of handles. Two different contexts may describe the same pixels, and comparing `dest` with `src` would miss that. The range runs from the first row to the end of the last pitch, so two side-by-side views into one sheet also count as shared although their pixels never meet. That mistake only costs a temporary copy, and the result is still right.

I do not test whether the two rectangles actually intersect before taking a snapshot. Disjoint rectangles in one buffer would probably be safe for the scaling loop, but the contract talks about memory and not about rectangles. The extra allocation in that rare case is a fair price for staying within what is promised. The unscaled disjoint case needs no allocation anyway when the view is the same.

For the unscaled path the clipped destination has to be mapped back to the source. I shift `clip` by the distance between the corners of `s` and `d`. With a four-pixel row and `BitBlt(dc, 2, 0, 4, 1, dc, 0, 0, SRCCOPY)`, `d` spans columns 2 to 6 and `clip` spans 2 to 4, so the source part is columns 0 to 2 and A B C D becomes A B A B. The width and height helpers return 64-bit values, because the difference of two extreme `LONG` coordinates may not fit in a `LONG`.

The allocation can fail, so it uses `std::nothrow` and `TransferPixels` reports false. StretchBlt then returns FALSE before `MarkDrawn`, which is honest, since no destination pixel has changed. I deliberately do not pass on a false result from `StretchPixels`: today such a refusal still ends in TRUE, and changing that answer is a separate matter that callers might notice.

The callers I know of in the drawing code stretch from one context into another, such as a scratch context fed from a different one. Their buffers are probably separate allocations, so the address comparison sends them down the same `StretchPixels` call with the same arguments as now. They pay for two range comparisons per blit and nothing else. The comments on StretchBlt and BitBlt state the new guarantee, so that nobody has to add a scratch bitmap for scrolling.

A test should fill a small memory context with distinct colours and scroll it by one pixel right, left, up and down, comparing each result with the same copy made from a separate bitmap. It should also enlarge and shrink a rectangle over itself, and include a scroll that runs past the right edge so that the mapping of `clip` is covered. A stretch between two separate contexts belongs there too, to pin the path that keeps calling `StretchPixels` directly.

@@ -1,7 +1,10 @@
 // Bitmaps: loading BMP files and bitmap resources, and copying between
-// device contexts.
+// device contexts or within one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -59,6 +62,67 @@
   bitmap->height = height;
 }
 
+// Sides of a rectangle, wide enough for any two LONG coordinates.
+std::int64_t WidthOf(const RECT& r) { return static_cast<std::int64_t>(r.right) - r.left; }
+std::int64_t HeightOf(const RECT& r) { return static_cast<std::int64_t>(r.bottom) - r.top; }
+
+// Whether the rows of two buffers lie in overlapping stretches of memory.
+// Views side by side in one sheet count as sharing too.
+bool SharesMemory(const PixelBuffer& a, const PixelBuffer& b) {
+  auto begin = [](const PixelBuffer& p) { return reinterpret_cast<std::uintptr_t>(p.data); };
+  auto end = [](const PixelBuffer& p) { return reinterpret_cast<std::uintptr_t>(p.Row(p.height)); };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Whether a pixel position means the same bytes in both buffers.
+bool SameView(const PixelBuffer& a, const PixelBuffer& b) {
+  return a.data == b.data && a.pitch == b.pitch && a.layout == b.layout;
+}
+
+// A copy of one rectangle of a buffer, in the buffer's own layout.
+struct Snapshot {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  PixelBuffer view;
+
+  // s must lie inside the buffer. False when there is no memory for the copy.
+  bool Take(const PixelBuffer& from, const RECT& s) {
+    int width = s.right - s.left;
+    int height = s.bottom - s.top;
+    int pitch = width * BytesPerPixel(from.layout);
+    bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(pitch) * height]);
+    if (!bytes) return false;
+    view = PixelBuffer{bytes.get(), pitch, width, height, from.layout};
+    return CopyPixels(view, 0, 0, from, s);
+  }
+};
+
+// Stretches s of from onto d of to, writing only the part clip. Unlike
+// StretchPixels it takes buffers that share memory: the result is that of
+// reading all of s before the first write. Returns false, with nothing
+// written, when there is no memory for the copy this may need.
+bool TransferPixels(const PixelBuffer& to, const RECT& d, const RECT& clip, const PixelBuffer& from,
+                    const RECT& s) {
+  if (!SharesMemory(to, from)) {
+    StretchPixels(to, d, clip, from, s, false, 0);
+    return true;
+  }
+  if (SameView(to, from) && WidthOf(d) == WidthOf(s) && HeightOf(d) == HeightOf(s)) {
+    // Unscaled, as in scrolling: CopyPixels minds the overlap itself.
+    LONG dx = s.left - d.left;
+    LONG dy = s.top - d.top;
+    RECT part{clip.left + dx, clip.top + dy, clip.right + dx, clip.bottom + dy};
+    CopyPixels(to, clip.left, clip.top, from, part);
+    return true;
+  }
+  // The sampling depends on the whole of s, so all of it is copied however
+  // small clip is.
+  Snapshot copy;
+  if (!copy.Take(from, s)) return false;
+  RECT all{0, 0, copy.view.width, copy.view.height};
+  StretchPixels(to, d, clip, copy.view, all, false, 0);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace plat
@@ -87,6 +151,8 @@
   return bitmap;
 }
 
+// dest and src may be one context, or two over the same pixels, and the
+// rectangles may overlap: the source counts as read before anything is written.
 BOOL StretchBlt(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC src, int xSrc, int ySrc,
                 int wSrc, int hSrc, DWORD rop) {
   if (!plat::IsLiveContext(dest) || !plat::IsLiveContext(src) || rop != SRCCOPY) return FALSE;
@@ -121,11 +187,12 @@
   RECT s{static_cast<LONG>(sl), static_cast<LONG>(st), static_cast<LONG>(sr), static_cast<LONG>(sb)};
   RECT clip = d;
   if (!plat::ClipToBounds(clip, to.width, to.height)) return TRUE;
-  plat::StretchPixels(to, d, clip, from, s, false, 0);
+  if (!plat::TransferPixels(to, d, clip, from, s)) return FALSE;  // out of memory, nothing drawn
   plat::MarkDrawn(dest);
   return TRUE;
 }
 
+// A stretch of equal sizes; it may scroll a context's pixels onto themselves.
 BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   return StretchBlt(dest, x, y, cx, cy, src, x1, y1, cx, cy, rop);
 }
